When a widget's font has a letter but lacks the combining mark after it, the letter and its mark are drawn in two different fonts, so the accent can sit badly on the letter. A letter and the combining marks or variation selectors that follow it should share a font when some installed font has them all, for Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks. The letter may then leave the widget's font, and the measured width may change with it. Where no installed font has them all, each character should keep the font it gets today.

`ForEachRun` decides the font one codepoint at a time. It decodes a character, asks `TheFallbacks().For(face, c)` for its font, and closes the current run as soon as the answer differs from `current`. Nothing in that loop knows that U+0301 is not a character in its own right but an accent on the letter before it.

Take the three bytes of "e" followed by U+0301, with a face that lacks U+0301. At the first byte `wanted` is the face, because the face can draw "e". At the second byte `wanted` is some fallback font, which I will call F, and since `p > start` holds, the loop calls `each` with a run of one byte, "e". After the loop the remaining two bytes go out as a second run in F. The accent is then placed by F's metrics after a letter whose shape and width come from another font. At best it is slightly off, and at worst it hangs beside the letter.

The cure is to choose a font for the letter and its marks as one unit. I call that unit a cluster: one character plus the characters after it that are drawn onto it. If the face has the whole cluster, the face keeps it. If it does not, the first font in fallback order that has every character of the cluster takes it. With that rule the example becomes one cluster of two codepoints, `want` is called once with `p == start`, so no run is closed early, and `each` receives a single run of three bytes in one font.

A longer string shows the cost. For "cafe" plus U+0301 under the same face, the present loop yields a run of four bytes in the face and a run of two bytes in F. The new loop yields "caf" as three bytes in the face, then "e" with its accent as three bytes in the chosen font. The last letter therefore leaves the widget's own font. I accept that, because a letter in a slightly different design with its accent in place reads better than a matching letter with a stray accent.

There is one trap in the fallback list itself. `FcFontSort` is called with `FcTrue` for its trim argument, which drops every font that adds no character beyond the fonts before it. That is harmless when looking for one character, but not for a cluster. If one font has "e", a later one has U+0301, and a third has both but nothing else new, the third is trimmed away, and it is precisely the font I need. So the list has to be asked for untrimmed.

Passing `FcFalse` does not change the answer for a single character. The first font in the order that has a given character always adds that character to the coverage, so trimming never removes it, and the search finds the same font in either list. The untrimmed list is longer, which costs some memory and makes a failed search walk more entries, but `sorted_` is kept by the face and each answer is remembered, so the cost is paid rarely.

`FamilyFor` can serve both questions if it takes a `std::u32string` and requires the charset to hold all of its codepoints. `For` passes a string of one. The alternative is a second search function beside the first, but the two would differ only in that condition, and the ordering rule should live in one place.

`ForCluster` needs a result that `For` does not have. `For` answers `face` both when the face has the character and when no font has it, and the caller need not tell these apart. For a cluster the caller must know, because a failure means it should try the characters separately. An `std::optional<Fl_Font>` says this directly. I keep these answers in their own map, `chosen_whole`, including the empty ones, so that a cluster no font can draw is not searched for again at each redraw.

When no font has the whole cluster, I considered drawing it all in the letter's font. That would turn a mark that is drawn today, if badly placed, into a box, which is a step back. Falling back to `For` for each character gives those texts the same runs as now. The inner loop decodes with `next` as its limit instead of `end`, and since `next` always lies on a character boundary found by the same decoder, the characters come out the same.

To recognise marks I want an explicit table of ranges. The table covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. Several of the Hebrew and Arabic ranges are split because punctuation and ordinary letters lie between the marks, and those must keep starting clusters of their own. U+05BE, the Hebrew hyphen, is one such gap.

Variation selectors belong in the table for the same reason as accents. A heart, U+2764, followed by U+FE0F is one symbol, and today the selector can end up alone in a run of its own font. With the table both go to a font that lists both codepoints. Some fonts may handle a selector without listing it in their charset, and then the search may find nothing; in that case the per-character path applies and nothing changes for that text.

A text can also begin with a mark, or have one after a space. `ReadCluster` takes its first character whatever it is, so a leading mark forms a cluster with any marks behind it, and the loop always advances. A cluster of one codepoint skips `ForCluster` and goes straight to `For`, so text without marks gets the runs it gets now and does not fill the second map.

Drawing, width and extents probably all go through `ForEachRun`, given the driver's purpose of drawing and measuring each run in the same font, so they should stay consistent with one another. Measured widths of such strings can change, because the letter may now be measured in another font. A caller that measures a prefix ending between a letter and its mark gets the letter in the widget's font, which may differ from its width inside the full string. `FallbackFontFor` asks about a single codepoint and should keep its answers.

Tests depend on the installed fonts, so they should compare rather than expect fixed numbers. One should take a face lacking U+0301, with a font installed that has both "e" and U+0301, and check that the pair measures the same as when that font is set directly. A second should check that text without marks, in mixed scripts, measures as the sum of its characters' runs as before. A third should use a cluster that no installed font covers and check that its width is still the sum of the widths its characters have in their separate fonts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -68,12 +69,14 @@
     return codepoint < 0x80 || (charset_ && FcCharSetHasChar(charset_, codepoint));
   }
 
-  // The family of the first font in fallback order that has the character; empty for none.
-  std::string FamilyFor(unsigned codepoint) {
+  // The family of the first font in fallback order that has all the characters; empty for none.
+  std::string FamilyFor(const std::u32string& codepoints) {
     if (!sorted_) {
       FcPattern* pattern = PatternOf(name_);
       FcResult result;
-      sorted_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+      // Untrimmed: trimming drops a font whose characters are spread over the fonts before it,
+      // though it may be the first to have all of them together.
+      sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
       FcPatternDestroy(pattern);
       if (!sorted_) return {};
     }
@@ -81,7 +84,8 @@
       FcCharSet* charset = nullptr;
       FcChar8* family = nullptr;
       if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-          FcCharSetHasChar(charset, codepoint) &&
+          std::all_of(codepoints.begin(), codepoints.end(),
+                      [&](char32_t c) { return FcCharSetHasChar(charset, c); }) &&
           FcPatternGetString(sorted_->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
         return reinterpret_cast<const char*>(family);
       }
@@ -104,9 +108,26 @@
     if (entry.face.Has(codepoint)) return face;
     const auto known = entry.chosen.find(codepoint);
     if (known != entry.chosen.end()) return known->second;
-    const std::string family = entry.face.FamilyFor(codepoint);
+    const std::string family = entry.face.FamilyFor(std::u32string(1, codepoint));
     const Fl_Font chosen = family.empty() ? face : Register(entry.face.Style() + family);
     entry.chosen.emplace(codepoint, chosen);
+    return chosen;
+  }
+
+  // The font for a character together with the marks on it: `face` itself when it has them all,
+  // else the first in fallback order that does; nothing when no installed font has them all.
+  std::optional<Fl_Font> ForCluster(Fl_Font face, const std::u32string& cluster) {
+    Entry& entry = entries_.try_emplace(face, face).first->second;
+    if (std::all_of(cluster.begin(), cluster.end(),
+                    [&](char32_t c) { return entry.face.Has(c); })) {
+      return face;
+    }
+    const auto known = entry.chosen_whole.find(cluster);
+    if (known != entry.chosen_whole.end()) return known->second;
+    const std::string family = entry.face.FamilyFor(cluster);
+    std::optional<Fl_Font> chosen;
+    if (!family.empty()) chosen = Register(entry.face.Style() + family);
+    entry.chosen_whole.emplace(cluster, chosen);
     return chosen;
   }
 
@@ -126,6 +147,7 @@
     explicit Entry(Fl_Font f) : face(f) {}
     Face face;
     std::unordered_map<unsigned, Fl_Font> chosen;
+    std::unordered_map<std::u32string, std::optional<Fl_Font>> chosen_whole;  // by cluster
   };
   std::map<Fl_Font, Entry> entries_;
   std::map<std::string, Fl_Font> registered_;
@@ -139,6 +161,43 @@
 
 bool Ascii(const char* text, int n) {
   return std::all_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the character is drawn onto the one before it: a combining mark or a variation selector.
+bool JoinsPrevious(unsigned codepoint) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // diacritics
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritics, and for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kRanges) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the character at `p` and the marks on it into `cluster`; returns where the next begins.
+const char* ReadCluster(const char* p, const char* end, std::u32string& cluster) {
+  cluster.clear();
+  while (p < end) {
+    int length = 1;
+    const unsigned c = fl_utf8decode(p, end, &length);
+    if (!cluster.empty() && !JoinsPrevious(c)) break;
+    cluster.push_back(static_cast<char32_t>(c));
+    p += std::max(1, length);
+  }
+  return p;
 }
 
 // The display's driver, drawing and measuring each run of text in a font that has its characters.
@@ -214,17 +273,31 @@
     const char* end = text + n;
     const char* start = text;
     Fl_Font current = face;
-    for (const char* p = text; p < end;) {
-      int length = 1;
-      const unsigned c = fl_utf8decode(p, end, &length);
-      const Fl_Font wanted = TheFallbacks().For(face, c);
+    // Sets the font of the text from `p` on, ending the run before it if that has another.
+    const auto want = [&](const char* p, Fl_Font wanted) {
       if (wanted != current && p > start) {
         Fl_Xlib_Graphics_Driver::font(current, size);
         each(start, static_cast<int>(p - start));
         start = p;
       }
       current = wanted;
-      p += std::max(1, length);
+    };
+    std::u32string cluster;
+    for (const char* p = text; p < end;) {
+      const char* next = ReadCluster(p, end, cluster);
+      if (cluster.size() > 1) {
+        if (const auto whole = TheFallbacks().ForCluster(face, cluster)) {
+          want(p, *whole);
+          p = next;
+        }
+      }
+      // A lone character, or a cluster that no font has whole: each character in its own font.
+      while (p < next) {
+        int length = 1;
+        const unsigned c = fl_utf8decode(p, next, &length);
+        want(p, TheFallbacks().For(face, c));
+        p += std::max(1, length);
+      }
     }
     if (start < end) {
       Fl_Xlib_Graphics_Driver::font(current, size);
